When I save the table of forces, the proposed file name is the same whichever load case or combination is chosen. For a model "frame.json" it is always "frame-forces", so forces of LC3 and then of C3 are offered the same name. One file easily replaces the other, and the name does not say whose forces it holds. While the table is up to date, the proposal should carry the number of the load case or combination in the form that the list uses, such as "LC3" or "C3". Proposals for other tables should stay as they are.

The save function builds its proposal from two things only: the stem of the document's path and file_name_of(kind_). That is enough for a table of which the model has exactly one. The table of forces is different, because the user chooses a load case or a combination for it, and each choice gives another table. The choice never reaches the proposal, so these tables all share one name.

Take a document "/p/frame.json" with load case 3 chosen. The present lines propose "/p/frame-forces". After the user switches to combination 3, they propose "/p/frame-forces" again. With the new lines the first proposal is "/p/frame-forces-LC3" and the second is "/p/frame-forces-C3". The file dialog probably warns before it replaces a file, but the user would still have to think of a distinguishing name each time.

The kind prefix has to be part of the name, since load cases and combinations are numbered separately and both can have a number 3. The list of subjects already solves this with "C" and "LC", but these prefixes are string literals passed from list_subjects into subject_text. Writing them a second time in save would let the list and the file names drift apart. I therefore put the prefix and number into one helper, code_of, which takes a run::Subject, and let both subject_text and the proposal use it. The lambda in list_subjects then no longer needs a kind argument, because is_combination already says the same.

The entries of the list must not change through this. Load case 3 named "Wind" gives "LC3 Wind" today, and code_of followed by a space and the name gives the same text. Without a name, trimmed still turns "LC3 " into "LC3". I pass both strings to a single arg call, so a name that happens to contain "%1" is inserted literally, as it is today, where the name is the last argument. The item data for the number and the combination flag are set as before.

I considered putting the name of the load case into the file name as well. It is free text, so it may hold slashes or other characters that a file name cannot take, and a combination such as "1.2G+1.4W" has dots that could be mistaken for the start of a suffix. Cleaning that up would need rules of its own, while the number identifies the subject within the model. The code therefore consists of letters and digits only, and the dialog can add its suffix as it does now.

One case needs care: the chosen subject and the rows in the view can disagree. When is_stale_ is set, the table still has to be made again, so its rows may belong to an earlier choice. The save function is public, so it may be called while the panel is hidden and the table is stale. A proposal that names the wrong load case is worse than one that names none. For that reason save passes the subject only when kind_ is TableKind::forces and is_stale_ is false, and otherwise the proposal stays "frame-forces". I do not remake the table inside save, since that would change which rows are written.

For the other tables the helper receives no subject and builds the same name as today, for example "frame-checks" for the table of checks. The path is still only a proposal, so the user can type another name, and save_as receives whatever choose_table_file returns. Callers that hand a path to save_as directly are not affected. The table name inside the written file also stays as it is, because I only touch the path that the dialog starts with.

A test should pin down the list entries with and without a name, for a load case and for a combination, since that code is rearranged. For the proposal it should choose load case 3 and then combination 3 with the forces present and compare the name that the dialog opens with. A third check should save another table while a subject is chosen and expect no code in the name. The comment at the top of the file gets a sentence about the proposal, because it summarises how the panel treats the subject.

@@ -4,9 +4,10 @@
  * forces. A stack then shows either the view or a message saying why the table is empty. A table
  * is made only while the panel is visible: workspace signals and the controls mark it stale
  * through make_again, and showEvent makes a stale table. Forces computed for a subject are kept in
- * forces_ until the document or the model changes. Selection passes both ways between rows and
- * elements, and is_selecting_ stops a selection made from the table from being marked back into
- * it.
+ * forces_ until the document or the model changes. The file name that save proposes for the table
+ * of forces names its subject, as in "frame-forces-LC3". Selection passes both ways between rows
+ * and elements, and is_selecting_ stops a selection made from the table from being marked back
+ * into it.
  */
 #include "apps/desktop/table_panel.h"
 
@@ -45,14 +46,27 @@
 /// Roles of an entry of the list of subjects.
 constexpr int number_role = Qt::UserRole, combination_role = Qt::UserRole + 1;
 
+/// "LC3", "C3": tells a subject apart in the list of subjects and in names of files.
+QString code_of(const run::Subject& subject) {
+  return QString::fromLatin1(subject.is_combination ? "C" : "LC") +
+         QString::number(subject.number);
+}
+
 /// "LC3 Wind", "C3 1.2G+1.4W".
-QString subject_text(const char* kind, model::Number number, const std::string& name) {
+QString subject_text(const run::Subject& subject, const std::string& name) {
   // trimmed drops the trailing space when there is no name, so "LC3 " becomes "LC3".
-  return QStringLiteral("%1%2 %3")
-      .arg(QString::fromLatin1(kind))
-      .arg(number)
-      .arg(QString::fromStdString(name))
-      .trimmed();
+  return QStringLiteral("%1 %2").arg(code_of(subject), QString::fromStdString(name)).trimmed();
+}
+
+/// Where a table is proposed to be saved: beside the document, without a suffix.
+/// @param subject that the table is of; nothing: it is of none, or that is not sure
+std::filesystem::path proposal_beside(const std::filesystem::path& document, TableKind kind,
+                                      const std::optional<run::Subject>& subject) {
+  QString name = file_name_of(kind);
+  if (subject) name += QLatin1Char('-') + code_of(*subject);
+  std::filesystem::path proposal = document;
+  proposal.replace_filename(document.stem().string() + "-" + name.toStdString());
+  return proposal;
 }
 
 /// The hourglass, while it lives.
@@ -262,15 +276,16 @@
   subjects_->clear();
   // Without a document the list stays empty, and subject() gives nothing.
   if (workspace_.document() == nullptr) return;
-  const auto add = [this](const char* kind, const auto& entity, bool is_combination) {
-    subjects_->addItem(subject_text(kind, entity.number, entity.name), entity.number);
+  const auto add = [this](const auto& entity, bool is_combination) {
+    const run::Subject listed{is_combination, entity.number};
+    subjects_->addItem(subject_text(listed, entity.name), entity.number);
     subjects_->setItemData(subjects_->count() - 1, is_combination, combination_role);
   };
   for (const auto& combination : workspace_.model().combinations) {
     // Combinations whose state_of is set are not listed.
-    if (!combination.state_of) add("C", combination, true);
-  }
-  for (const auto& load_case : workspace_.model().load_cases) add("LC", load_case, false);
+    if (!combination.state_of) add(combination, true);
+  }
+  for (const auto& load_case : workspace_.model().load_cases) add(load_case, false);
   if (earlier) choose_subject(*earlier);
 }
 
@@ -474,10 +489,14 @@
 }
 
 void TablePanel::save() {
-  std::filesystem::path proposal = workspace_.document()->path();
-  // For a document "/p/frame.af" and a table whose file name is "forces", the proposal is
-  // "/p/frame-forces"; the dialog adds the suffix.
-  proposal.replace_filename(proposal.stem().string() + "-" + file_name_of(kind_).toStdString());
+  // A stale table of forces may still be of a subject that was chosen earlier, so its proposal
+  // names none.
+  const bool is_of_subject = kind_ == TableKind::forces && !is_stale_;
+  // For a document "/p/frame.af" and the forces of load case 3, the proposal is
+  // "/p/frame-forces-LC3", and for the table of checks "/p/frame-checks"; the dialog adds the
+  // suffix.
+  const std::filesystem::path proposal = proposal_beside(
+      workspace_.document()->path(), kind_, is_of_subject ? subject() : std::nullopt);
   const auto path = choose_table_file(this, QString::fromStdString(proposal.string()));
   // save_as has already shown any problem in a box, so its result is not needed here.
   if (path) save_as(*path);
